The general broadcasting kernel, `binaryKernelGeneric`, handles one float at a time. For each output channel it works out the full position in both inputs and in the output again, and it never uses SSE, although it sits beside the SSE kernels. Tensors with many channels pay for this on each element. Please make it process channels four at a time where the operand shapes allow it. Results must stay as they are, including true division for Div, the handling of NaN in fused activations, and shapes whose channel counts do not match the output.

`binaryKernelGeneric` walks the output by h, w and c, and does everything in the innermost loop. For each channel it clamps h, w and c against both operands, multiplies out a 64-bit offset for each of them, does the same for the output, and then calls `binaryScalar` and `fusedScalar` on a single pair of floats. The h and w parts of those offsets are constant across a pixel, so with 64 channels the same row and column arithmetic is written out 64 times. The kernel also never uses a vector register, although `BinarySse` is available in the same unit.

The natural unit of work is one pixel. Once h and w are fixed, each operand is a short run of channels starting at a known address, and a block can use that run when it has either a single value to repeat or at least one value per output channel. So I compute the pointers `a`, `b` and `o` once per pixel, handle channels in blocks of `BinarySse::W`, which is four, and finish the rest with the scalar helpers. The min calls for h and w keep their meaning, so broadcasting along height or width works as it does now, and the cast that makes the products 64-bit stays.

The tempting shortcut is to reuse the shared `vop` for the arithmetic. That would be wrong for Div, because `vop` multiplies by a reciprocal estimate, while this kernel divides exactly for every element. A caller of the generic path gets a true quotient today, and the accuracy should not start to depend on whether a channel lands in a block. I therefore give `BinarySse` its own `exactOp`, which uses `_mm_div_ps` for Div and the plain add, subtract and multiply instructions for the other kinds. It switches on the runtime kind once per block instead of once per float. Making the kind a template argument would remove that switch too, but it needs a second dispatch for a modest gain.

The fused activation has a similar trap. For the plain ReLU and the leaky form, the existing `fused` picks the same values as the scalar code, because `_mm_max_ps` and `_mm_min_ps` return their second operand when an input is NaN. The bounded form, kind 2, is different: `fusedScalar` applies the upper bound first and zero second, whereas `fused` uses the opposite order. With `boundedReluMax` at 6 and a NaN sum, the scalar form gives 6 and `fused` gives 0. A negative bound would also separate them. `exactFused` takes the scalar order for kind 2 and passes the other kinds on to `fused`. I do not reorder `fused` itself, since the other SSE kernels use it and their results should not move.

The channel clamp needs care as well. `std::min(c, A.c - 1)` covers more than the size-1 case: an operand with two channels against an output of four reads indices 0, 1, 1, 1. A plain four-float load would run past that pixel's data. Blocks are therefore allowed only when each operand has one channel or at least as many as the output. In any other case `cb` is 0, and the scalar loop, which keeps the clamp, does the whole pixel.

Take Div with an output of one pixel and six channels, where input 0 holds 8, 9, 10, 11, 12, 13 and input 1 is the single value 3. Today the loop runs six times, and channel 1 gives exactly 3. With blocks, `cb` is 4, so channels 0 to 3 are divided together by a register filled with 3, and channels 4 and 5 go through `binaryScalar`. Channel 1 is still exactly 3, which an estimate of one third would not guarantee.

For the mismatched case, take Add with input 0 holding 1, 2 and input 1 holding 10, 20, 30, 40. The clamp gives 11, 22, 32, 42 today. `A.c` is 2 and `O.c` is 4, so no block runs and the scalar loop produces the same four sums.

Outputs with fewer than four channels gain only the cheaper addressing, because `cb` is 0 for them too. Blocks that span several pixels could help there, but they would need separate handling for each way width can broadcast, so I leave that out. The signature, the rejection of kinds outside 0 to 3 and the default activation for Mul and Div stay as they are, so the operator code that calls this kernel needs no change.

A test should compare the kernel with `fusedScalar` applied to `binaryScalar` for all four kinds, with channel counts such as 3, 4, 6 and 9 so that both loops run. Each operand should take a turn as the single-channel side, because Sub and Div depend on the order. It should also pin a NaN under the bounded activation at a channel inside a block, and one shape with mismatched channel counts. The opening comment calls this a scalar kernel, so that wording has to change as well.

@@ -1,6 +1,7 @@
 /*
- * Builds the shared binary kernel body for SSE in several block sizes, and adds a scalar kernel
- * for general broadcasting. The target macro is defined empty, before the shared body is included,
+ * Builds the shared binary kernel body for SSE in several block sizes, and adds a kernel for
+ * general broadcasting that works in blocks of four channels and always uses a true division.
+ * The target macro is defined empty, before the shared body is included,
  * because plain SSE needs no attribute there. The exported functions differ only in the register
  * count and pattern they pass to binaryVector. Block size also decides which Div elements use the
  * reciprocal estimate and which, as leftovers, use a true division.
@@ -17,6 +18,21 @@
 namespace x86 {
 namespace {
 struct BinarySse : SseVec {
+    // Same value in every lane as binaryScalar. Div is a true division here, where the shared body
+    // multiplies by a reciprocal estimate.
+    static inline T exactOp(int32_t kind, T a, T b) {
+        switch (kind) {
+            case kBinaryAdd:
+                return _mm_add_ps(a, b);
+            case kBinarySub:
+                return _mm_sub_ps(a, b);
+            case kBinaryMul:
+                return _mm_mul_ps(a, b);
+            default:
+                return _mm_div_ps(a, b);
+        }
+    }
+
     // Inline fused formulas; LeakyRelu as a multiply then an add.
     static inline T fused(const FusedActivation& act, T v) {
         const T zero = _mm_setzero_ps();
@@ -32,6 +48,13 @@
             default:
                 return v;
         }
+    }
+
+    // Same value in every lane as fusedScalar. Only kind 2 needs its own form: fusedScalar applies
+    // the upper bound first, so with a bound of 6 NaN gives 6 there but 0 in fused.
+    static inline T exactFused(const FusedActivation& act, T v) {
+        if (act.kind != 2) return fused(act, v);
+        return _mm_max_ps(_mm_min_ps(v, _mm_set1_ps(act.boundedReluMax)), _mm_setzero_ps());
     }
 };
 }  // namespace
@@ -56,23 +79,34 @@
 bool binaryKernelChannelBroadcastSse8(const BinaryArgs& x) { return binaryVector<BinarySse, 2, Pattern::Channel>(x); }
 bool binaryKernelChannelBroadcastSse(const BinaryArgs& x) { return binaryVector<BinarySse, 1, Pattern::Channel>(x); }
 
+// Blocks and leftovers follow the same formulas here, so a result does not depend on where its
+// channel falls.
 bool binaryKernelGeneric(const BinaryArgs& x) {
     if (x.kind < 0 || x.kind > 3) return false;
     // Mul and Div ignore the caller's activation and get a default-constructed one. fuseRelu is
     // not read in this kernel.
     const FusedActivation act = isAddSub(x.kind) ? x.act : FusedActivation{};
     const BinaryExtent &A = x.ea, &B = x.eb, &O = x.eo;
+    // Blocks need each operand to have either one channel or a value for every output channel. Any
+    // other channel count leaves cb at 0, and the clamped scalar loop does the whole pixel.
+    const bool blocks = (A.c == 1 || A.c >= O.c) && (B.c == 1 || B.c >= O.c);
+    const int32_t cb = blocks ? O.c / BinarySse::W * BinarySse::W : 0;
     for (int32_t h = 0; h < O.h; ++h)
-        for (int32_t w = 0; w < O.w; ++w)
-            for (int32_t c = 0; c < O.c; ++c) {
-                // The min calls pin a size-1 dimension to index 0, so either operand may broadcast
-                // along any axis. The cast makes the products 64-bit.
-                const float a = x.a[(static_cast<int64_t>(std::min(h, A.h - 1)) * A.w + std::min(w, A.w - 1)) * A.c +
-                                    std::min(c, A.c - 1)];
-                const float b = x.b[(static_cast<int64_t>(std::min(h, B.h - 1)) * B.w + std::min(w, B.w - 1)) * B.c +
-                                    std::min(c, B.c - 1)];
-                x.out[(static_cast<int64_t>(h) * O.w + w) * O.c + c] = fusedScalar(act, binaryScalar(x.kind, a, b));
+        for (int32_t w = 0; w < O.w; ++w) {
+            // The min calls pin a size-1 dimension to index 0, so either operand may broadcast
+            // along any axis. The cast makes the products 64-bit.
+            const float* a = x.a + (static_cast<int64_t>(std::min(h, A.h - 1)) * A.w + std::min(w, A.w - 1)) * A.c;
+            const float* b = x.b + (static_cast<int64_t>(std::min(h, B.h - 1)) * B.w + std::min(w, B.w - 1)) * B.c;
+            float* o = x.out + (static_cast<int64_t>(h) * O.w + w) * O.c;
+            int32_t c = 0;
+            for (; c < cb; c += BinarySse::W) {
+                const BinarySse::T va = A.c == 1 ? BinarySse::set1(*a) : BinarySse::load(a + c);
+                const BinarySse::T vb = B.c == 1 ? BinarySse::set1(*b) : BinarySse::load(b + c);
+                BinarySse::store(o + c, BinarySse::exactFused(act, BinarySse::exactOp(x.kind, va, vb)));
             }
+            for (; c < O.c; ++c)
+                o[c] = fusedScalar(act, binaryScalar(x.kind, a[std::min(c, A.c - 1)], b[std::min(c, B.c - 1)]));
+        }
     return true;
 }
 
